The admin index page's status fragment and its run request each read the indexer's status, handle a failed read and render the panel with their own copy of the same steps. The two must stay in step, because both answers replace the same panel in the browser. Let both requests share one way of producing that answer, with responses unchanged, including the error panel and the run's toast.

HandleAdminIndexStatus and the end of HandleAdminIndexRun follow the same sequence. Each calls Indexer->Status with the request's context, hands a failure to statusFailed, and otherwise renders the panel with status 200. They differ only in the toast: the run handler passes one to statusFailed and to IndexPanelWithToast, while the status handler passes none and calls IndexPanel. The failure half is already shared, but the read and the success half are written twice. A change to how the panel is answered therefore has to be made in both handlers, and missing one would make the panel behave differently after a poll than after a button press.

I want one function that answers with the panel for a given indexer and an optional toast. The existing declarations already support this, since IndexPanelWithToast takes a std::optional<ToastMessage> and is documented as writing the toast only when one is given. An absent toast therefore covers the status request without a branch on my side. I could keep statusFailed and add a second function that calls it, but statusFailed would then have a single caller and the toast would pass through two signatures. Turning statusFailed itself into answerPanel keeps both outcomes of the status read together. Making it a member of Handlers would mean declaring it in the class, which is more exposure than a local helper needs, so it takes a services::Indexer& instead.

Take a status request whose read succeeds. At present it gets a 200 rendered by IndexPanel; with answerPanel it gets a 200 rendered by IndexPanelWithToast with std::nullopt, which by its contract is the same panel with nothing after it. Now take a partial run request with a "warning" toast whose status read fails. At present statusFailed logs kStatusFailed and answers 500 with IndexPanelUnavailable followed by the toast. In answerPanel the same lines run with err bound to status.error(), so the log fields, the 500 and the toast stay as they are. A request that is not partial still goes to serverError.

Two details need care. The error is held by reference, which is safe because status lives until the function returns, and the rendering lambda captures status and toast by reference just as the handlers' lambdas do now. The run handler must also keep reading the status after it has tried to start the run, so the call stays at the end of that handler. The comment above the helper has to describe the successful answer as well as the failed one.

A test should pin down that the status fragment's body contains the panel and no toast, since that is the one path that calls a different view function. It should also cover a run request with a readable status, which returns the panel plus its toast, and both requests with a failing status: 500 with the unavailable panel for a partial request, and with the toast only for the run. Probably most of these cases are already covered by handler tests, but that still has to be checked.

@@ -15,10 +15,18 @@
 
 constexpr std::string_view kStatusFailed = "failed to load index status";
 
-// The answer when the status cannot be read: for the panel's own requests a panel with the same
-// id that says so and stops polling, with the run request's toast; the plain-text 500 otherwise.
-void statusFailed(http::ResponseWriter& w, const http::Request& r, const Error& err,
-                  const std::optional<views::ToastMessage>& toast = std::nullopt) {
+// Answers with the panel as the indexer stands now, followed by `toast` when one is given. When
+// the status cannot be read: for the panel's own requests a panel with the same id that says so
+// and stops polling, with the same toast; the plain-text 500 otherwise.
+void answerPanel(http::ResponseWriter& w, const http::Request& r, services::Indexer& indexer,
+                 const std::optional<views::ToastMessage>& toast = std::nullopt) {
+  const auto status = indexer.Status(r.Context());
+  if (status) {
+    return renderStatus(w, r, 200, [&](views::Html& out) {
+      return views::IndexPanelWithToast(out, *status, toast);
+    });
+  }
+  const Error& err = status.error();
   if (!isPartial(r)) return serverError(w, r, kStatusFailed, err);
   core::log::Error(kStatusFailed, {{"path", r.Path()}, {"method", r.Method()}, {"error", err}});
   renderStatus(w, r, 500, [&toast](views::Html& out) -> Result<void> {
@@ -52,9 +60,7 @@
 
 void Handlers::HandleAdminIndexStatus(http::ResponseWriter& w, http::Request& r) {
   if (requireAdminPartial(w, r) == nullptr) return;
-  auto status = Indexer->Status(r.Context());
-  if (!status) return statusFailed(w, r, status.error());
-  renderStatus(w, r, 200, [&](views::Html& out) { return views::IndexPanel(out, *status); });
+  answerPanel(w, r, *Indexer);
 }
 
 void Handlers::HandleAdminIndexRun(http::ResponseWriter& w, http::Request& r) {
@@ -77,10 +83,7 @@
     }
   }
 
-  auto status = Indexer->Status(r.Context());
-  if (!status) return statusFailed(w, r, status.error(), toast);
-  renderStatus(w, r, 200,
-               [&](views::Html& out) { return views::IndexPanelWithToast(out, *status, toast); });
+  answerPanel(w, r, *Indexer, toast);
 }
 
 }  // namespace tessary::web
